Some cameras and the proxies in front of them answer the configured stream address with a redirect, for example to another path or from http to https. Today both the content-type probe and the Motion-JPEG player treat such an answer as a failure, so the source stays dark although the server has said where the stream is. Both should follow redirects whose Location is a full http or https URL or starts with a slash, and give up after a small number in a row. The configured credentials must not be offered to a different host.

The probe and the player each judge an answer by its status, and neither has a case for a redirect. In http_test the comment after the 200 branch says it plainly: asking again helps only after a 401, and another status such as 404 is final. A 302 therefore falls in with 404. In receive(), an answer that is neither a 401 nor a 200 multipart answer is logged as not being a multipart/x-mixed-replace stream, and the function returns RX_PROTOCOL. The Location header is not consulted in either place.

Take a camera at host cam, port 80, that answers 302 with Location /video/stream.mjpg. Under the present lines the player logs that cam:80 answered 302, not a multipart/x-mixed-replace stream, and gives up. With the change, redirect_target turns the header into http://cam:80/video/stream.mjpg, follow_redirect puts that address into the HTTP_CLN, and the loop comes round to ask for it. If the new address answers 200 with a multipart body, the stream plays as though it had been configured directly.

Both uses need the change. The source client runs http_test first and hands the probe's open connection to start_answered, so a redirect handled only in receive() would probably not help the usual path. Handling it only in the probe would leave start() with the old failure. I therefore put the decisions into two helpers in the anonymous namespace and call them from both loops, the same way the 401 handling already uses common helpers.

The helpers are split because the two callers have to decide before anything is released. redirect_target reads the answer and returns a whole URL, or an empty string when the status is not 301, 302, 303, 307 or 308, or when Location is missing. It copies the text, which matters because http_cln_free releases rx_msg and the header points into it. Only then does follow_redirect free the connection and set the new URL. A redirect without a Location still reaches the existing failure branch and is reported as it is now.

A Location may be a full URL, a path, or a form starting with two slashes that names a host but no scheme. http_cln_set_url wants a scheme and a host, so the last two forms are completed from the current connection. The host in HTTP_CLN is kept without brackets, so an IPv6 literal has to get them back before a port is appended. A fragment is cut off, because it is meant for the client and does not belong in a request line. Blanks around the value are skipped as well, since I am not sure the line parser always removes them.

Credentials need the most care. Reusing auth_info unchanged would let any address named in a Location ask for the configured login with a 401. follow_redirect therefore clears auth_info and parses the target without credentials first. It passes the saved name and password in a second http_cln_set_url call only when the host matches, ignoring case, and either port and TLS use are unchanged or the move is from plain port 80 to TLS on port 443. That exception is deliberate, because moving a client to https on the same host is a very common reason for such a redirect.

As a second example, a request to cam on port 80 with a configured user gets 301 with Location https://cam/stream#main. Today that is a failure. After the change the target is https://cam/stream, the port becomes 443 with TLS, and the login is kept for a 401 from there. If the Location names https://other/stream instead, the request still goes out, but a 401 from that host finds no credentials and is treated as a refused login. Credentials written into the Location itself are used, because http_cln_set_url prefers those in the URL.

http_cln_set_url also clears HTTP_CLN_FLAG_AUTH, and that is what I want. Each new address may legitimately ask for a login once, so its first 401 must not look like a refusal. In the probe the loop counter has to agree with this. At present attempt allows two requests in total, which a redirect followed by a 401 would use up. I let attempt count the requests to one address: it goes up after http_cln_auth_set and returns to zero after a redirect. A probe without redirects still sends at most two requests.

Without a bound, a server that redirects to itself would keep either loop going. kMaxRedirects is 3 and is counted separately from the login attempts. Once three redirects have been followed, the next one drops into the ordinary failure path, so the probe returns false and the player returns RX_PROTOCOL. The timeout given to http_test applies to each connect and each answer, so a redirected probe can take longer overall than a direct one. That is a reason to keep the limit small.

Some effects are visible to the owner of the client. If a redirect leads to a host that cannot be reached, the player returns RX_NO_CONNECTION from its next connection attempt, where it returned RX_PROTOCOL for the redirect itself before. A target that http_cln_set_url rejects still gives RX_PROTOCOL, with its own log line. The redirect messages in the log name only hosts and ports, because a Location can carry a password or a token in its query.

One thing remains to be checked outside these functions. http_test can now report a tunnel content type that it found behind a redirect, while the RTSP client is probably started with the configured address. That client would then meet the redirect on its own. Such a source does not work today either, so I see no loss there, but the change promises nothing for tunnels.

Tests should pin down a 302 with a path and one with a full URL, for both http_test and the player, including a 401 at the new address with the login accepted there. A second server on another port should see no Authorization header after a redirect to it. A server that always redirects to itself should receive exactly four requests before the probe returns false. A 302 without Location should fail after a single request.

@@ -1,7 +1,8 @@
 /*
  * Asks an HTTP server for a URL, either once to learn the content type of its answer or to play a
  * multipart JPEG stream on a receive thread. Both uses share the request helpers and treat a 401
- * alike: set the credentials, drop the connection and ask again. In the player, start() or
+ * alike: set the credentials, drop the connection and ask again. Both also follow up to
+ * kMaxRedirects redirects, through the same two helpers. In the player, start() or
  * start_answered() launches rx_thread(), receive() obtains a usable answer, and stream() moves
  * body bytes into a MjpegPartParser whose pictures reach the listener through picture(). stop()
  * silences the listener first, then clears running_ and shuts the connection down under the
@@ -31,6 +32,7 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kRequestSize = 1024;
 constexpr int kWaitMs = 1000;
+constexpr int kMaxRedirects = 3; // followed by one probe or one start of the player
 
 // Receive-thread results.
 enum : int { RX_END = 0, RX_READ_FAILED = -1, RX_PROTOCOL = -2, RX_AUTH_REFUSED = -3, RX_NO_CONNECTION = -5 };
@@ -101,6 +103,61 @@
     return ct && ct->value_string ? mjpeg_boundary_of(ct->value_string) : std::string();
 }
 
+// Where a redirect points, as a whole URL; empty when the answer is no redirect or has no Location.
+// The result is a copy because following it releases the answer.
+std::string redirect_target(const HTTP_CLN& cln)
+{
+    const int status = cln.rx_msg->msg_sub_type;
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) {
+        return {};
+    }
+    const HDRV* location = http_get_header(cln.rx_msg, "Location");
+    if (!location || !location->value_string) {
+        return {};
+    }
+    // Blanks around the value are skipped, and a fragment is not part of a request.
+    const char* value = location->value_string + std::strspn(location->value_string, " \t");
+    const std::string target(value, std::strcspn(value, "# \t"));
+    if (target.empty() || target[0] != '/') {
+        return target;
+    }
+    const std::string scheme = (cln.flags & HTTP_CLN_FLAG_TLS) ? "https:" : "http:";
+    if (target.starts_with("//")) {
+        return scheme + target;
+    }
+    // An IPv6 literal is held without the brackets that a URL needs.
+    std::string host = cln.host;
+    if (host.find(':') != std::string::npos) {
+        host = "[" + host + "]";
+    }
+    return scheme + "//" + host + ":" + std::to_string(cln.port) + target;
+}
+
+// Drops the connection and points `cln` at `target`. The credentials go along only to the same
+// host, with port and TLS unchanged or on the step from plain port 80 to TLS on 443.
+bool follow_redirect(HTTP_CLN& cln, const std::string& target, const char* tag)
+{
+    const std::string host = cln.host;
+    const uint32_t port = cln.port;
+    const bool tls = (cln.flags & HTTP_CLN_FLAG_TLS) != 0;
+    const std::string user = cln.auth_info.auth_name;
+    const std::string pass = cln.auth_info.auth_pwd;
+    http_cln_free(&cln);
+    cln.auth_info = {};
+    if (!http_cln_set_url(&cln, target.c_str(), "", "")) {
+        log_print(LL_ERROR, "%s, %s:%u redirects to an unusable address\r\n", tag, host.c_str(), port);
+        return false;
+    }
+    log_print(LL_INFO, "%s, %s:%u redirects to %s:%u\r\n", tag, host.c_str(), port, cln.host, cln.port);
+    const bool now_tls = (cln.flags & HTTP_CLN_FLAG_TLS) != 0;
+    const bool same = now_tls == tls && cln.port == port;
+    const bool upgraded = !tls && port == 80 && now_tls && cln.port == 443;
+    if (strcasecmp(host.c_str(), cln.host) != 0 || !(same || upgraded)) {
+        return true;
+    }
+    return http_cln_set_url(&cln, target.c_str(), user.c_str(), pass.c_str());
+}
+
 } // namespace
 
 // ---- the probe ----
@@ -121,13 +178,14 @@
         return false;
     }
     // Two hex digits per byte and one NUL make 33 bytes. Each snprintf also writes a NUL that the
-    // next one overwrites: byte 0x0a at i = 1 puts "0a" at positions 2 and 3. Both attempts below
+    // next one overwrites: byte 0x0a at i = 1 puts "0a" at positions 2 and 3. All requests below
     // send the same cookie.
     char cookie[2 * sizeof random + 1];
     for (size_t i = 0; i < sizeof random; ++i) {
         std::snprintf(cookie + 2 * i, 3, "%02x", random[i]);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // attempt counts the requests to one address and starts again after a redirect.
+    for (int attempt = 0, redirects = 0; attempt < 2;) {
         if (!http_cln_connect(&cln, timeout_ms, "http_test")) {
             return false;
         }
@@ -148,6 +206,14 @@
                 http_cln_free(&cln);
             }
             return true;
+        }
+        if (const std::string target = redirect_target(cln); !target.empty() && redirects < kMaxRedirects) {
+            if (!follow_redirect(cln, target, "http_test")) {
+                return false;
+            }
+            ++redirects;
+            attempt = 0;
+            continue;
         }
         // Asking again helps only if the refused request carried no credentials and there are some
         // to add. A second 401 finds HTTP_CLN_FLAG_AUTH set and is final, as is a status such as
@@ -164,6 +230,7 @@
         }
         http_cln_auth_set(&cln, nullptr, nullptr);
         http_cln_free(&cln);
+        ++attempt;
     }
     return false;
 }
@@ -294,8 +361,9 @@
 int CHttpMjpeg::receive()
 {
     HTTP_CLN& cln = *http_;
-    // Comes round again only after a 401 that can be retried with credentials; the other paths
-    // return.
+    // Comes round again only after a 401 that can be retried with credentials or a redirect that
+    // can be followed; the other paths return.
+    int redirects = 0;
     for (;;) {
         if (!running_) {
             return RX_END;
@@ -324,6 +392,15 @@
             }
             http_cln_auth_set(&cln, nullptr, nullptr);
             http_cln_free(&cln);
+            continue;
+        }
+        // msg is gone once the redirect is followed. One too many is reported below like any other
+        // unwanted answer.
+        if (const std::string target = redirect_target(cln); !target.empty() && redirects < kMaxRedirects) {
+            if (!follow_redirect(cln, target, "mjpeg_rx")) {
+                return RX_PROTOCOL;
+            }
+            ++redirects;
             continue;
         }
         if (msg->msg_sub_type != 200 || msg->ctt_type != HTTP_CTT_MULTIPART) {
